The popup tests barely probe input that a window cannot use. The language list gets one index past its end, 7, so an off-by-one at the first invalid index would go unnoticed, and so would a setting change announced by mistake. The loading window gets one payload of the wrong type, and no message is sent while it is closed. Please cover the edges of the language index on both sides of the limit, more unusable progress payloads, and progress sent before opening and after closing. Valid input must still be shown to work afterwards.

The end of the language test opens the list, calls `OnClickLang(7)`, and checks that the list closed and that `mLaungue()` is still "Deutsch". The comment there says that the languages end at 5, so 7 is two places past the last valid index. The first invalid index is 6, and nothing here tries it. A bounds check written with `>` instead of `>=` against a count of six would reject 7 and let 6 through, which is exactly the read past the list that the comment warns about.

The check after that call is also narrow. It looks at the stored language only. If an out-of-range choice announced a setting change without storing anything, or moved the localization away from the stored value, the test would still pass. The comment promises that such a button does nothing more than close, so the test should look at `LGEventSettingChange` and at `engine::Localization::CurrentLanguage()` as well.

I try 6, 7 and 8 in a loop. 6 is the boundary, 7 keeps the case that exists today, and 8 has no button behind it, so it shows that the language count is the limit that matters. For each index I expect zero announced changes and "Deutsch" in both places. The index goes into the failure message, because otherwise a failing loop would not say which value broke.

Rejecting too much is the opposite mistake, and a test made of invalid indexes alone would not notice it. So I then choose index 5, the last language. The current language is "Deutsch", which is `langs[2]`, so index 5 names a different language and the switch is a real change. The listener must have counted at least one event by then. That also proves that the zeros before it came from a working listener. I ask for more than zero events rather than exactly one, because the number of announcements per switch is not what this test is about.

Each of these choices needs the same steps: open the list, check that it is open, pass the index, check that it is closed. I put them into a small helper in the fixture. It calls `OnClickLang` directly, because a tap cannot express index 8, and buttons beyond the languages are switched off anyway. The check that the list is open matters, since without it a list that never opened would satisfy the closed check for free.

The loading test has the same kind of gap. It sends `std::string("not a number")` and expects the progress to stay at 0.5. `Send::SendMsg` stores each argument under its decayed type, so a string literal arrives as `const char*`, a different type from `std::string`. I add the literal "0.9" and the value `true`. Under the present lines neither is sent. Under the new lines the progress is read after each of them and must still be 0.5. The digits in the literal are deliberate: they would expose a receiver that parses text, which "not a number" could not do.

After those payloads I send 0.75F and expect 0.75. An ignored message should cost nothing beyond itself, and a receiver that stopped listening after the first bad payload would otherwise look correct, because its progress would also stay at 0.5.

The timing of a message is an edge of its own. Before the window opens I expect no receiver for `SendType::LoadingProgress` and send 0.9F anyway, which must be harmless. After closing, the present code checks that control is no longer blocked and, for messages, only that the receiver count is 0. I keep that check, remember the progress at that point, send 0.9F and expect the remembered value. I compare with the remembered value rather than with 0.75 because closing may reset the progress, and this test should not decide that. Then I open the window again, expect exactly one receiver and send 0.95F. This catches both a registration that is lost on the second opening and one that is doubled.

Two inputs stay out on purpose. A negative language index and a progress message without any argument are plausible mistakes, but the headers do not say how the windows treat them, so an expectation there would be a guess. The same goes for progress outside 0 to 1, where clamping and storing the raw value are both reasonable. Those rules should be settled in the windows before a test fixes them.

Only tests change here, so the windows behave as before. The counting listener captures a local variable, so it has to be removed before the test ends, as the comment on the earlier listener in the same test probably already demands. The opening comment of the file should also mention this group of checks, since it sums up what the tests look at.

@@ -3,7 +3,9 @@
  * canvas layers, timing and clean-up after closing. Windows are reached through their singletons,
  * and the log, the stored settings and the window events show what a tap caused. Timings are
  * counted in frames at 60 per second. Several tests rely on the order of effects, such as the
- * language list being closed before the language changes.
+ * language list being closed before the language changes. Input that a window cannot use, such as
+ * a language index past the list or a progress payload of another type, must leave its state as it
+ * was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
   // Taps through the event system, so the layout must let the touch reach it.
   void Tap(const std::string& path) { EXPECT_TRUE(UIDriver::PressThroughEvents(path)) << path; }
   static bool Shown(const engine::Component* widget) { return widget->gameObject()->activeInHierarchy(); }
+  // Opens the language list and hands it the index directly, so that an index without a usable
+  // button can be tried too. Whatever the index, the list has to close.
+  static void ChooseLanguage(int index) {
+    LanguagesWindow::OpenWindow();
+    LanguagesWindow* list = LanguagesWindow::Instance();
+    ASSERT_TRUE(list->hasOpen) << index;
+    list->OnClickLang(index);
+    EXPECT_FALSE(list->hasOpen) << index;
+  }
 };
 
 TEST_F(PopupWindowsTest, TemplatesNameEveryWidgetLikeItsField) {
@@ -235,13 +246,25 @@
   EXPECT_EQ(ScriptLocalization::Yes(), "Ja");
   EXPECT_EQ(SettingsWindow::Instance()->mSettingsArtWin->mTxtLanguage->text, "Deutsch");
 
-  // A button beyond the list does nothing more than close.
-  LanguagesWindow::OpenWindow();
-  // Index 7 is the last button, but the languages end at 5. The call must not read past the list,
-  // and the language stays as it was.
-  list->OnClickLang(7);
-  EXPECT_FALSE(list->hasOpen);
-  EXPECT_EQ(DataMgr::Instance()->mLaungue(), "Deutsch");
+  // An index beyond the languages does nothing more than close. The languages end at 5, so 6 is the
+  // first one past them, 7 is the last button and 8 has no button at all. The call must not read
+  // past the list, and the language stays as it was.
+  int changes = 0;
+  const ListenerHandle counter =
+      EventManager::AddListener<LGEventSettingChange>([&](const LGEventSettingChange&) { ++changes; });
+  for (const int index : {6, 7, 8}) {
+    ChooseLanguage(index);
+    EXPECT_EQ(changes, 0) << index;
+    EXPECT_EQ(DataMgr::Instance()->mLaungue(), "Deutsch") << index;
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "Deutsch") << index;
+  }
+  // The last language is still a valid choice. Its change also shows that the listener was working
+  // while it counted nothing above.
+  ChooseLanguage(5);
+  EventManager::RemoveListener(counter);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(DataMgr::Instance()->mLaungue(), langs[5]);
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), langs[5]);
 }
 
 TEST_F(PopupWindowsTest, RateYesAsksForTheReviewNoJustCloses) {
@@ -263,6 +286,9 @@
 }
 
 TEST_F(PopupWindowsTest, LoadingFollowsProgressOnlyWhileOpen) {
+  // Nothing listens before the window opens, and a message sent then is harmless.
+  EXPECT_EQ(Send::Instance().ReceiverCount(SendType::LoadingProgress), 0U);
+  Send::SendMsg(SendType::LoadingProgress, 0.9F);
   LoadingWindow::OpenWindow();
   EXPECT_TRUE(WindowMgr::Instance().IsBlockCtrl());
   Send::SendMsg(SendType::LoadingProgress, 0.5F);
@@ -271,10 +297,26 @@
   // A payload of the wrong type is ignored, and the last good progress of 0.5 stays.
   Send::SendMsg(SendType::LoadingProgress, std::string("not a number"));
   EXPECT_FLOAT_EQ(loading->progress(), 0.5F);
+  // A literal arrives as const char*, and the digits in it do not make it a number.
+  Send::SendMsg(SendType::LoadingProgress, "0.9");
+  EXPECT_FLOAT_EQ(loading->progress(), 0.5F);
+  Send::SendMsg(SendType::LoadingProgress, true);
+  EXPECT_FLOAT_EQ(loading->progress(), 0.5F);
+  // The window still listens after the payloads it ignored.
+  Send::SendMsg(SendType::LoadingProgress, 0.75F);
+  EXPECT_FLOAT_EQ(loading->progress(), 0.75F);
   WindowMgr::Instance().CloseWindow<LoadingWindow>();
   EXPECT_FALSE(WindowMgr::Instance().IsBlockCtrl());
   // Closing takes the window off the receiver list, so later progress messages no longer reach it.
   EXPECT_EQ(Send::Instance().ReceiverCount(SendType::LoadingProgress), 0U);
+  const float atClose = loading->progress();
+  Send::SendMsg(SendType::LoadingProgress, 0.9F);
+  EXPECT_FLOAT_EQ(loading->progress(), atClose);
+  // Opening again registers the window once more, not twice, and it follows the progress again.
+  LoadingWindow::OpenWindow();
+  EXPECT_EQ(Send::Instance().ReceiverCount(SendType::LoadingProgress), 1U);
+  Send::SendMsg(SendType::LoadingProgress, 0.95F);
+  EXPECT_FLOAT_EQ(loading->progress(), 0.95F);
 }
 
 }  // namespace
